ApacheServer::Get can present a broken exchange as a good one. If the connection stalls or fails after the headers have arrived, the caller receives whatever part of the body came through, together with the status code, so a truncated page looks like what the server meant to send. A signal that interrupts a read has the same effect. If the server has already dropped the connection when the request is sent, the test program can be killed instead of getting a null array. In these cases Get should give a null array and leave status and location alone, except that an interrupted read should simply carry on.

Get reads the response in a loop that leaves on `got <= 0`. That condition merges two outcomes that `recv` keeps apart: 0 means the server closed the connection, which is the normal end of an answer here, and -1 means the read failed. After either one the code closes the socket, looks for the blank line and continues as though the response were whole. The information that something went wrong is lost at the `break`.

The -1 case is a realistic one, because the sockets come from `ConnectToLoopback(port, 10)`, whose reads wait at most 10 seconds. The timeout exists so that a server that stops answering fails the test instead of hanging it. At present it does so only if the stall comes before the end of the headers, when the search for the blank line fails. A stall in the middle of the body produces a plausible page and a plausible status.

Take a response of 6000 bytes, of which the first 200 are the headers with their blank line. Suppose 4096 bytes arrive and then nothing more. Under the present lines the next `recv` returns -1 after 10 seconds, the loop ends, the blank line is found, `*status` becomes 200 and the caller gets 3896 of the 5800 body bytes. With the change, the same read makes the receiving step report failure, Get returns a null array, and `status` keeps the value the caller gave it. If all 6000 bytes arrive and the server then closes, the last `recv` returns 0 and the caller gets the 5800 bytes in both versions.

An interrupted read needs different treatment, since the connection is still good. On Linux a `recv` on a socket with a receive timeout can return `EINTR` even when the signal handler asks for calls to be restarted, so I cannot leave the retry to the system. Treating `EINTR` as a failure would only swap a truncated page for a spurious null, so the loop goes round again in that case. The retry starts a fresh wait of up to 10 seconds, which is acceptable for a test helper.

The send has a related flaw. It passes 0 as the flags, so writing to a connection that the peer has already reset raises `SIGPIPE`, whose default action ends the process. The check against `request.size()` is plainly meant to handle a failed send, but it is never reached in that case unless something else ignores the signal. Passing `MSG_NOSIGNAL` makes `send` return -1 with `EPIPE`, and the existing branch then closes the socket and returns a null array. I prefer that to ignoring `SIGPIPE` for the whole program, because a support class should not alter signal handling for every test linked with it.

I put the receiving loop in a small function beside `Connect`, returning true only when the server closes the connection. Keeping it inside Get would need a flag or a second check of `got` after the loop, and the three outcomes read more clearly as three branches. Checking the body against a Content-Length header is another way to notice a short page, but the request deliberately uses HTTP/1.0 and relies on the close, and generated pages may carry no length. The failure that `recv` already reports is the direct signal.

Callers need no change. The tests pass `&status` and, in the image map test, `&location`, and they print `ErrorLog()` when a check fails. A null array is already what the header promises when the server does not answer, and the two output arguments already keep their values when no blank line is found. The comment above the request speaks of the loop below, so it has to be reworded once the loop lives elsewhere.

A test for this would need a small socket server in place of Apache, and Get connects only to the port that Start chose, so I would not force one in here. If one is written later, it should pin down that a stall after the headers gives a null array with `status` and `location` untouched, and that a normal close still gives the full body. An empty body after complete headers should also stay distinct from a failure: `response.mid(end + 4)` is then empty but not null.

@@ -4,6 +4,8 @@
  * log. WriteFile fills www, Start writes the configuration and waits until the port accepts a
  * connection, and Get then sends its requests to that port. Start must come before Get, since the
  * port is 0 until then. WriteFile touches only the disk, so it can come before or after Start.
+ * Get gives a null array instead of a body when the connection fails or stalls before the server
+ * closes it, so a page that was cut short in that way never passes for a whole one.
  */
 #include "tests/support/ApacheServer.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,23 @@
 int Connect(int port)
 {
     return ConnectToLoopback(port, 10);
+}
+
+// Appends to data what the server sends until it closes the connection. False when a read fails or
+// times out before that, since data then holds only a part of the answer.
+bool ReceiveUntilClosed(int fd, QByteArray *data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            return true;
+        // A signal may interrupt a read while the connection is still good: that one is repeated.
+        if (got > 0)
+            data->append(buffer, qsizetype(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Folders the server's user passes through and reads.
@@ -150,22 +171,22 @@
     if (fd < 0)
         return {};
     // HTTP/1.0 with "Connection: close" makes the server close the socket after the body, so the
-    // loop below can read to the end without working out a length.
+    // answer ends where the stream ends and no length has to be worked out.
     const QByteArray request =
         "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
+    // With MSG_NOSIGNAL a connection that the server has already dropped makes the send fail;
+    // without it SIGPIPE could end the test program before the result is checked.
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
         ::close(fd);
         return {};
     }
     QByteArray response;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        response.append(buffer, qsizetype(got));
-    }
+    const bool whole = ReceiveUntilClosed(fd, &response);
     ::close(fd);
+    // A part of an answer counts as none, even when its headers are complete; status and location
+    // keep the values they had.
+    if (!whole)
+        return {};
     // The blank line ends the headers. Without one the answer is null, and status and location
     // keep the values they had.
     const qsizetype end = response.indexOf("\r\n\r\n");
